The tests press only the resume button of the deep-dark dungeon's entry dialog. If its restart or close button ran the wrong action, the suite would still pass. The smallest floor count that brings the dialog up, ten, is not tried from the map either. Cover restarting, closing and then reopening the dialog, and resuming from exactly ten floors, all by pressing the real buttons. The existing tests that start the dungeon also check different parts of the result. Each should confirm the same things: wave, stage, scene mode and the half-second fade into the loading scene.

The dungeon's entry dialog offers three choices, and the test that brings it up from the map presses one of them. It takes the item at index 1 of `panelMenu`, which is resume, and follows it to wave 31. Items 0 and 2, close and restart, stay untouched. The callback behind restart has its own test, but that test calls `resetCallback(nullptr)` directly, so it says nothing about which button leads there.

That gap matters because `showtDeepDarkEnterPop` takes its close, resume and restart actions as three parameters of the same type. If two of them changed places, the code would still compile. A swap involving resume would show up today, since the wave would no longer be 31. A swap of close and restart would not, because resume would still work and the direct calls to the callbacks would still pass.

With 37 floors reached the three buttons are easy to tell apart. Resume cuts 37 to 30 and adds one, giving 31. Restart gives 1. Close should leave the player's position alone. If I set `currentWave` to 5 and `currentStage` to 3 once the dialog is up, every outcome is distinct: 31 with stage 1, 1 with stage 1, or 5 with stage 3. Under the present lines a close button wired to restart goes unnoticed. Under the new ones it fails on the wave, which would be 1 instead of 5.

The threshold has a similar hole. The test for the silent start uses 9 floors, and the dialog test uses 37. A comparison that wrongly treated 10 like 9 would satisfy both. `WorldMapLayer` declares `DUNGEON_RESUME_FLOORS` as 10 and describes it as the count below which the dungeon always starts at floor 1, so 10 itself has to ask. The resume table already holds the pair 10 and 11, but it calls `continueCallback` and never passes through the decision to ask. Pressing the dungeon's button with 10 floors and then resume should give wave 11.

The checks on a start are also uneven. The silent start verifies stage, wave, `SceneMode`, the loading scene and the 0.5 second fade. The resume table leaves out the fade's length. The direct restart leaves out both the length and `SceneMode`. The dialog test checks the wave and the loading scene but neither the stage nor `SceneMode`. Copying whichever subset is nearest into three more tests would make this worse, so I want one definition of a dungeon start.

That definition becomes `expectDungeonStart`, which takes the expected wave. It checks the wave, stage 1 and `SceneMode` 1 first, then runs one frame and looks for the loading scene and the half-second fade. The order is deliberate. The player's fields are set during the press, whereas the director applies a scene change at the end of a frame, so the transition can only be looked for after `frames(1)`.

I expect the stricter checks to hold for restart as well. `WorldMapLayer` has a private `enterDungeon` described as leaving for the dungeon's battle at the wave set, through the loading scene, and all the starting paths probably go through it. That would make the mode and the fade's length common to them. I am inferring this from the declaration, so the restart case is the one to watch on the first run.

The helper uses `ASSERT_NE` for the loading scene because the next line reads the transition's duration through a pointer. A fatal failure in a helper returns only from that helper, so a test that has more to do afterwards needs `ASSERT_NO_FATAL_FAILURE` around the call. The dialog test does, since it keeps the fade's pointer and presses resume again. In the resume table I call the helper plainly, so that one failing floor count does not hide the remaining ones, and `SCOPED_TRACE` already names the count.

Opening the dialog takes several steps: clear states 1 to 14, set the floor count, show the map, press button 15, and wait for the panel to slide in. `PopupLayer` slides down in 0.4 seconds and settles in 0.1, so the 0.6 seconds the existing test waits are enough. I gather these steps in `openDungeonDialog`, which returns null when no dialog appears, and each new test asserts on that. The existing dialog test keeps its own opening, because it makes checks between the press and the end of the slide.

For the buttons, named indices read better than a bare `at(1)`. The present comment gives the order as close, resume, restart, so that order moves to three constants. `dialogButton` checks the menu and the index before casting and returns null otherwise, which keeps the protection that the separate `panelMenu` assertion gives now. I considered finding the buttons by caption, but that would tie the tests to the language data, and the order is already what the existing test relies on.

Closing deserves more than a check that nothing starts. `PopupLayer` promises that no button fires once a close has begun, so I press resume right after close, before any frame has run. With the wave set to 5, a resume that still fired would change it to 31 and raise `popsRemoved` to 3. The expected count is 2: one removal requested when the dialog opens and one by the close button.

After that the dialog needs time to leave. The dip takes 0.1 seconds and the way out 0.4, and the blocker goes on swallowing touches until the dialog detaches. Another 0.6 seconds covers this. Then no transition may be running, and the dungeon's button should bring up a fresh dialog that is not closing. Resuming from that one must again give wave 31. This catches a close that leaves the screen or the map button unable to ask a second time.

An alternative would be one loop over all three buttons, similar to the resume table. I decide against it because close ends on the map, while the other two leave for another scene, so the loop would need branches for its expectations. Each further round would also run on top of the loading scene that the previous round brought in. Separate tests start from a fresh director, and their names say which button is broken.

No existing check gets weaker. The dialog test still tells resume from restart by the wave 31, still requires `mainPopup` to be empty and the dialog to be closing, and still proves that a second press leaves the same fade running. The direct callback tests stay as well, because the resume table covers the rounding for several floor counts much more cheaply than opening a dialog for each would.

@@ -65,6 +65,40 @@
     if (!director()->isInTransition()) return nullptr;
     engine::Scene* in = director()->getTransition()->getInScene();
     return in->getChildrenCount() == 1 ? dynamic_cast<LoadingScene*>(in->getChildren().front()) : nullptr;
+  }
+  // Places in the dungeon dialog's panel menu: close, resume, restart, top to bottom.
+  static constexpr size_t CLOSE_BUTTON = 0;
+  static constexpr size_t RESUME_BUTTON = 1;
+  static constexpr size_t RESTART_BUTTON = 2;
+  // Null when the dialog has no menu or no sprite item at that place.
+  static engine::MenuItemSprite* dialogButton(PopupLayer* dialog, size_t place) {
+    if (!dialog || !dialog->panelMenu) return nullptr;
+    const auto& items = dialog->panelMenu->getChildren();
+    return place < items.size() ? dynamic_cast<engine::MenuItemSprite*>(items[place]) : nullptr;
+  }
+  // Presses the dungeon's button with that many floors reached and waits until the dialog has slid
+  // in. Gives null when no dialog came up.
+  FakeMapScreen* openDungeonDialog(int floors) {
+    clearStates(ud(), 1, 14);
+    ud().setLastDungeonCount(floors);
+    FakeMapScreen* screen = showMap();
+    if (!screen) return nullptr;
+    engine::testing::tap(stateButton(screen->map, 15));
+    if (!screen->mainPopup.get()) return nullptr;
+    // The slide takes 0.4 s down and 0.1 s back up.
+    tick(0.6f);
+    return screen;
+  }
+  // What every way into the dungeon has in common; only the wave differs.
+  void expectDungeonStart(int wave) {
+    EXPECT_EQ(ud().currentWave, wave);
+    EXPECT_EQ(ud().currentStage, 1);
+    EXPECT_EQ(ud().SceneMode, 1);
+    // The transition is looked for one frame after the press, once the director has had a step to
+    // run.
+    frames(1);
+    ASSERT_NE(incomingLoading(), nullptr);
+    EXPECT_FLOAT_EQ(director()->getTransition()->getDuration(), 0.5f);
   }
 };
 
@@ -255,15 +289,8 @@
   FakeMapScreen* screen = showMap();
   engine::testing::tap(stateButton(screen->map, 15));
   EXPECT_EQ(ud().currentState, 15);
-  EXPECT_EQ(ud().currentStage, 1);
-  EXPECT_EQ(ud().currentWave, 1);
-  EXPECT_EQ(ud().SceneMode, 1);
   EXPECT_EQ(screen->popsShown, 0);
-  // The transition is looked for one frame after the press, once the director has had a step to
-  // run.
-  frames(1);
-  EXPECT_NE(incomingLoading(), nullptr);
-  EXPECT_FLOAT_EQ(director()->getTransition()->getDuration(), 0.5f);
+  expectDungeonStart(1);
 }
 
 TEST_F(WorldMapTest, FromTenFloorsOnTheDungeonAsksWhereToStart) {
@@ -283,25 +310,83 @@
   frames(1);
   EXPECT_FALSE(director()->isInTransition());
   tick(0.6f);
-  // Close, resume, restart, top to bottom.
-  ASSERT_NE(entry->panelMenu, nullptr);
-  auto* resume = dynamic_cast<engine::MenuItemSprite*>(entry->panelMenu->getChildren().at(1));
+  engine::MenuItemSprite* resume = dialogButton(entry, RESUME_BUTTON);
   ASSERT_NE(resume, nullptr);
   engine::testing::tap(resume);
-  // The wave tells the buttons apart: resuming from 37 floors gives 31, while restarting would
-  // give 1.
-  EXPECT_EQ(ud().currentWave, 31);
   EXPECT_EQ(screen->mainPopup.get(), nullptr);
   // The screen has let go of the dialog by now, yet the test still reads it, so the dialog must
   // stay alive while it closes.
   EXPECT_TRUE(entry->isClosing());
-  frames(1);
-  ASSERT_NE(incomingLoading(), nullptr);
+  // The wave tells the buttons apart: resuming from 37 floors gives 31, while restarting would
+  // give 1.
+  ASSERT_NO_FATAL_FAILURE(expectDungeonStart(31));
   // A second press finds the dialog dead and every listener gone.
   engine::TransitionFade* fade = director()->getTransition();
   engine::testing::tap(resume);
   frames(1);
   EXPECT_EQ(director()->getTransition(), fade);
+}
+
+TEST_F(WorldMapTest, ExactlyTenFloorsAreEnoughToBeAsked) {
+  // Ten is the lowest count that brings the dialog up; nine starts without it.
+  FakeMapScreen* screen = openDungeonDialog(10);
+  ASSERT_NE(screen, nullptr);
+  EXPECT_FALSE(director()->isInTransition());
+  ud().currentWave = 5;
+  engine::MenuItemSprite* resume = dialogButton(screen->mainPopup.get(), RESUME_BUTTON);
+  ASSERT_NE(resume, nullptr);
+  engine::testing::tap(resume);
+  expectDungeonStart(11);
+}
+
+TEST_F(WorldMapTest, TheDialogsRestartButtonStartsAtTheFirstFloor) {
+  FakeMapScreen* screen = openDungeonDialog(37);
+  ASSERT_NE(screen, nullptr);
+  PopupLayer* entry = screen->mainPopup.get();
+  // Neither the 31 of resuming nor the 1 of restarting, so the wave shows which action ran.
+  ud().currentWave = 5;
+  ud().currentStage = 3;
+  engine::MenuItemSprite* restart = dialogButton(entry, RESTART_BUTTON);
+  ASSERT_NE(restart, nullptr);
+  engine::testing::tap(restart);
+  // One removal was asked for when the dialog opened, the second by the button.
+  EXPECT_EQ(screen->popsRemoved, 2);
+  EXPECT_EQ(screen->mainPopup.get(), nullptr);
+  EXPECT_TRUE(entry->isClosing());
+  expectDungeonStart(1);
+}
+
+TEST_F(WorldMapTest, TheDialogsCloseButtonGoesBackToTheMap) {
+  FakeMapScreen* screen = openDungeonDialog(37);
+  ASSERT_NE(screen, nullptr);
+  PopupLayer* entry = screen->mainPopup.get();
+  ud().currentWave = 5;
+  ud().currentStage = 3;
+  engine::MenuItemSprite* close = dialogButton(entry, CLOSE_BUTTON);
+  engine::MenuItemSprite* resume = dialogButton(entry, RESUME_BUTTON);
+  ASSERT_NE(close, nullptr);
+  ASSERT_NE(resume, nullptr);
+  engine::testing::tap(close);
+  EXPECT_EQ(screen->mainPopup.get(), nullptr);
+  EXPECT_TRUE(entry->isClosing());
+  // The dialog is still on screen, but its other buttons are dead already.
+  engine::testing::tap(resume);
+  EXPECT_EQ(screen->popsRemoved, 2);
+  // Long enough for the panel to leave and the dialog to detach.
+  tick(0.6f);
+  EXPECT_FALSE(director()->isInTransition());
+  EXPECT_EQ(ud().currentWave, 5);
+  EXPECT_EQ(ud().currentStage, 3);
+  // The map is usable again: the dungeon's button asks once more, and the new dialog works.
+  engine::testing::tap(stateButton(screen->map, 15));
+  PopupLayer* again = screen->mainPopup.get();
+  ASSERT_NE(again, nullptr);
+  EXPECT_FALSE(again->isClosing());
+  tick(0.6f);
+  resume = dialogButton(again, RESUME_BUTTON);
+  ASSERT_NE(resume, nullptr);
+  engine::testing::tap(resume);
+  expectDungeonStart(31);
 }
 
 TEST_F(WorldMapTest, ResumingTheDungeonStartsAtTheLastTenFloorsReached) {
@@ -315,12 +400,8 @@
     ud().currentStage = 3;
     FakeMapScreen* screen = showMap();
     screen->map->continueCallback(nullptr);
-    EXPECT_EQ(ud().currentWave, wave);
-    EXPECT_EQ(ud().currentStage, 1);
-    EXPECT_EQ(ud().SceneMode, 1);
     EXPECT_EQ(screen->popsRemoved, 1);
-    frames(1);
-    EXPECT_NE(incomingLoading(), nullptr);
+    expectDungeonStart(wave);
     // Lets the half-second fade run out, so the next case cannot take this one's transition for
     // its own.
     tick(0.6f);
@@ -333,11 +414,8 @@
   FakeMapScreen* screen = showMap();
   // The 37 floors reached do not matter here; the wave drops from 31 to 1.
   screen->map->resetCallback(nullptr);
-  EXPECT_EQ(ud().currentWave, 1);
-  EXPECT_EQ(ud().currentStage, 1);
   EXPECT_EQ(screen->popsRemoved, 1);
-  frames(1);
-  EXPECT_NE(incomingLoading(), nullptr);
+  expectDungeonStart(1);
 }
 
 TEST_F(WorldMapTest, ClosingTheDungeonDialogStays) {
